When hex text is refused, the message names the character, but only a leading 0x also gets advice on how to mend the text. Bytes pasted in other common notations deserve the same help: \x02\x01 as in a C string, 0201h with its closing h, a dump line that opens with an offset such as "0000: ", and two-digit bytes parted by a colon, hyphen, comma or semicolon. Please let the message say what to change in those cases. Which texts are accepted, the reported position and the present 0x advice must stay as they are.

ParseHex stops at the first character it cannot use and builds Error from the position Bad and a reason. The reason is either that a byte needs two hexadecimal digits or the text of NotADigit, which quotes a printable character. After that, one special case called Prefix recognises an x or X that follows a 0 at the start of a word and appends "; leave out the 0x". No other notation gets such a sentence.

That is a gap, because people rarely type these bytes by hand. They paste them from a C string, an assembler listing, a dump or a tool that puts colons between bytes. For 02:01 the present message is "character 2: ':' is not a hexadecimal digit". This is true, but it leaves the user to guess whether a comma or a hyphen would do better. The position is already right, so what is missing is only the end of the sentence.

The obvious alternative is to accept these notations. I decide against it, because the strictness of ParseHex is a contract: its header comment allows only blanks between bytes, and a fuzz check compares its success and its bytes with those of a plain reading of the same text. Accepting colons would probably break that comparison. It would also let the tool read an offset as data. Better messages help the user without any of that, so the return value and the bytes stay as they are.

Adding more booleans beside Prefix would swamp the error branch, so I move the decision into a function, Advice, which takes the text and Bad and returns the end of the message or an empty string. The 0x case moves there with its wording intact, and ParseHex only appends the result. Advice first counts the characters directly before Bad, back to a blank or the start of the text. Since Bad is the first refused character, all of these are digits. An even count means that they form whole bytes, and an odd count means that the last digit still wants its partner.

The count also restates the old prefix test. Today it asks for Text[Bad - 1] to be '0' and for either Bad to be 1 or Text[Bad - 2] to be blank. That is the same as exactly one digit before Bad, that digit being 0. So 0x0201 still fails at character 1 with "'x' is not a hexadecimal digit; leave out the 0x", while 00x01 still gets no advice, because two digits stand before the x. With any other odd count I return nothing, since removing or replacing the refused character would still leave half a byte: 2:01 keeps its plain message.

The escape and suffix cases are simple. A backslash followed by x gets "; leave out each \x", in the plural sense because such strings repeat it before every byte. An h or H gets its advice only when whole bytes stand before it and the text ends or is blank after it, so that an h in the middle of other letters is not taken for a suffix. The test for the end of a word already exists inside Lone, so I give it the name EndsWord and use it in both places. Index + 1 and Bad + 1 are at most Text.size(), which EndsWord checks before it reads a character.

The colon has two meanings, and the advice has to tell them apart. In "0000: 02 01" the refused character is at 4, it is followed by a space, and four digits stand before it at the start of the line, so the advice is to leave out the offset. I require at least four digits there, because "02: 01" is more likely a list of bytes. That text falls through to the separator case and is told "; separate bytes by blanks or by nothing", as 02:01 is.

The separator case deliberately asks for exactly two digits before the character. A GUID such as 8BE4DF61-93CA-11D2 also contains hyphens, but the order of its bytes in memory differs from the order of its digits, so telling the user to replace the hyphens by blanks would produce wrong bytes without any error. With eight digits before the first hyphen the message stays as it is today, which is safer than bad advice.

A lone digit needs no special treatment. There Bad points at a digit, and none of the tests in Advice matches a digit, so "a byte needs two hexadecimal digits" stays the end of the message. The backward scan costs at most the length of the word and runs only on failure, so reading good text costs nothing extra.

Tests should pin the whole message for one text of each notation, and also the near misses: 2:01, 00x01, the GUID, and an h followed by another letter must end without advice. They should also check that every one of these texts still returns false, and that Bytes holds the bytes read before the refused character, for example the single byte 02 for 02:01. Any existing test that compares the full message for one of the newly advised notations would need the longer text, which still has to be checked.

@@ -94,6 +94,11 @@
                                                       11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
 }
 
+// What other tools put between two bytes.
+bool IsSeparator(char Character) {
+  return Character == ':' || Character == '-' || Character == ',' || Character == ';';
+}
+
 bool IsBlank(char Character) {
   return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r' ||
          Character == '\v' || Character == '\f';
@@ -103,6 +108,50 @@
   bool Printable = Character > ' ' && Character < 0x7F;
   return Printable ? "'" + std::string(1, Character) + "' is not a hexadecimal digit"
                    : std::string("not a hexadecimal digit");
+}
+
+// Whether Text ends or is blank at Index, which is at most its size.
+bool EndsWord(std::string_view Text, std::size_t Index) {
+  return Index == Text.size() || IsBlank(Text[Index]);
+}
+
+// The end of the message when the character at Bad, the first one refused,
+// belongs to another common way of writing bytes: what to change. Empty
+// otherwise.
+std::string Advice(std::string_view Text, std::size_t Bad) {
+  char Character = Text[Bad];
+  // Nothing before Bad was refused, so its word is all digits up to there;
+  // when their count is odd, the last one has no partner.
+  std::size_t Start = Bad;
+  while (Start > 0 && !IsBlank(Text[Start - 1])) {
+    Start--;
+  }
+  std::size_t Digits = Bad - Start;
+  // 0x0201... as a number is written: the bytes are the digits alone.
+  if ((Character == 'x' || Character == 'X') && Digits == 1 && Text[Start] == '0') {
+    return "; leave out the 0x";
+  }
+  if (Digits % 2 != 0) {
+    return "";
+  }
+  // \x02\x01 as a C string holds bytes.
+  if (Text.substr(Bad, 2) == "\\x") {
+    return "; leave out each \\x";
+  }
+  // 0201h as an assembler reads a number.
+  if ((Character == 'h' || Character == 'H') && Digits > 0 && EndsWord(Text, Bad + 1)) {
+    return "; leave out the h";
+  }
+  // "0000: 02 01" as a dump begins a line.
+  bool LineStart = Start == 0 || Text[Start - 1] == '\n';
+  if (LineStart && Digits >= 4 && Text.substr(Bad, 2) == ": ") {
+    return "; leave out the offset";
+  }
+  // 02:01 alone: longer groups may be a GUID's, whose bytes are in another order.
+  if (Digits == 2 && IsSeparator(Character)) {
+    return "; separate bytes by blanks or by nothing";
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,16 +183,11 @@
     int Low = Index + 1 < Text.size() ? DigitValue(Text[Index + 1]) : -1;
     if (High < 0 || Low < 0) {
       // A digit without its partner is named itself; a wrong partner is.
-      bool Lone = High >= 0 && (Index + 1 == Text.size() || IsBlank(Text[Index + 1]));
+      bool Lone = High >= 0 && EndsWord(Text, Index + 1);
       std::size_t Bad = High < 0 || Lone ? Index : Index + 1;
       Error = "character " + std::to_string(Bad) + ": " +
               (Lone ? std::string("a byte needs two hexadecimal digits") : NotADigit(Text[Bad]));
-      // 0x0201... as a number is written: the bytes are the digits alone.
-      bool Prefix = (Text[Bad] == 'x' || Text[Bad] == 'X') && Bad >= 1 && Text[Bad - 1] == '0' &&
-                    (Bad == 1 || IsBlank(Text[Bad - 2]));
-      if (Prefix) {
-        Error += "; leave out the 0x";
-      }
+      Error += Advice(Text, Bad);
       Bytes.resize(static_cast<std::size_t>(Out - Bytes.data()));
       return false;
     }
